With a module attached, the store's list of ids disagrees with what the store can hand out. A disk file whose number falls in an attached module's ranges is still listed, although the module owns that id and may hold nothing for it. Item 30000 is listed for any attached module, even when the disk has no copy to merge into. ids() should omit hidden disk files that the module does not replace, and list 30000 only when the disk has it. Anyone walking the list otherwise meets phantom items. Item contents must stay the same.

The header comment of the file promises that itemBytes asks moduleItem first and falls back to the disk, and that contains, ids and ExtractResource all follow that order. ids() does not really do so. It collects disk files and module ids separately and joins them, so it never asks whether a module has taken over the number of a disk file. With no module attached this is harmless, but with one attached the list can name items that the store refuses to serve.

The ownership rule is in the second loop of moduleItem. It computes table, templ and local from the id and the slot, and an if/else chain picks the source of the bytes. Only an id that matches none of the ranges reaches the continue and moves on to the next slot. Any id inside a range sets *found to true, and the function returns an empty QByteArray when ok is false. So the module owns the whole range, including numbers for which it has no document.

Here is a concrete case. Suppose slot 1 holds a module with documents 1 and 2, and the disk has store/10025.mht. For id 10025, local is 25, which lies between 1 and ModuleMaxQuestionId, so moduleItem calls document(25). That should report false, so moduleItem returns empty bytes with *found true, and the disk file is not used. Yet the disk loop in ids() only checks that the id parses, is between 1 and MaxId and has no graphics file name, so it appends 10025.

The second case is item 30000. The header comment describes it as the disk copy with each module's definition records swapped in, so without a disk copy there is nothing to merge into. ids() nevertheless appends DefinitionItem once for every attached module, without any condition. With a module at slot 3 and a content root that has no 30000 file, the list contains 30000 next to 30032 to 30035 and 30131 to 30136, although only the latter ten can come from the module.

Both cases have the same cause: the ranges are written twice, once as comparisons in moduleItem and once as counting loops in ids(), and the question of who owns an id has no answer that both functions can use. I could patch ids() with a third copy of the comparisons, but then three places would have to agree. I prefer to give the rule one home, moduleClaim, which takes a slot and an id and returns which part of the module the id stands for.

A plain yes-or-no predicate would be enough for ids(), but moduleItem also needs to know which table, template or question is meant, and it would have to repeat the arithmetic to find out. So moduleClaim returns a small ModuleClaim with a part and a number: the table from 2 to 5, the template from 1 to 6, or the local question id. Part::None means that the id is outside the slot's ranges. The function looks at numbers only and never at the contents of the module, because that is how ownership already works.

Building the bytes then moves into claimedBytes, which switches on the part. The results have to stay what they are: the papers table, number 2, has its fields mapped and the other three their tags; template 1 is the marks text and template 6 the trend text; templates 2 to 5 share the text built from blanksPerPaper; a document comes straight from the module. ok starts as false and becomes true for templates, while for a table or a document it is whatever ModuleFile reports, as today.

What remains in the moduleItem loop is short: find the claim, continue on Part::None, fetch the bytes. The lines after that, which set *found and return empty bytes on failure, are untouched. That matters because a module that owns an id but cannot supply it must keep hiding the disk file. Falling back to the disk instead would also make the list and the contents agree, but it would mix a question from one bank into another module's numbering, which the present comment rules out.

In ids() the disk loop gains one condition. A local lambda, claimedByModule, tries slots 1 and 3 and answers true when a module is attached there and moduleClaim gives a part. Such a disk id is skipped. If the module does hold that document, the later loop over documentIds() appends the id anyway, so nothing readable disappears. In the example above, 10001 and 10002 are listed and 10025 is not. After the module is detached, the lambda answers false and 10025 comes back.

For item 30000 the simplest correction is to stop appending it in the module loop. The disk loop already finds a 30000 file by its base name, and 30000 lies outside the claimed ranges of both slots: for slot 1 the table number would be -10 and the template number -110, while local would be 20000, which is above 4999. So the id stays in the list exactly when the disk has the file, and it does not depend on attached modules.

I considered having ids() call contains() for every candidate. That would give the strictest agreement, but it probably means reading and inflating each document just to list its number, and a module may hold thousands of them. Deciding by number keeps ids() cheap. The consequence is that a document which is present in the archive but fails to inflate is still listed, as it is now. The four table ids are also still appended for every attached module. A module without one of its tables is probably refused when it is opened, but I still have to check that.

The item numbers also deserve a single definition, since moduleClaim reads them backwards and ids() writes them forwards. tableItem and templateItem give the number for a slot, and FirstTable, LastTable and LastTemplate bound the ranges. Question numbers already have moduleQuestionItem for this. For slot 1 these give 30012 to 30015 and 30111 to 30116, the same values that the loops produce today. DefinitionItem keeps its value and stays in use for the merged item.

Two comments need attention. The one above the final sort explains duplicates by 30000 coming from both the disk and a module, which will no longer happen. Duplicates remain possible when two files share a base name, such as 25016.txt and 25016.mht, so the sort and the unique step stay and the comment uses that example. The header comment should also say that a claimed id hides its disk file and that 30000 is absent without a disk copy.

Callers that walk ids() are the ones who notice the difference. The content tool's validator loops over the list and uses the file name from itemPath, and the module tests read the list with a module at slot 3. A test should use a temporary root with 10025.mht and no 30000 file, attach a small module at slot 1, and check that neither number is listed. It should then add a 30000 file and expect that number, and detach the module and expect 10025 again. Comparing itemBytes for a table, each kind of template and a document with the known texts would guard the move into claimedBytes.

@@ -3,8 +3,10 @@
  * from that module, whose tables are rewritten so question ids become store ids. attachModule and
  * detachModule swap a shared, never-modified Attached snapshot, so copies of the store made
  * earlier keep the modules they had. itemBytes asks moduleItem first and falls back to the disk,
- * and contains, ids and ExtractResource all follow that order. Item 30000 is the disk copy with
- * each attached module's definition records swapped in.
+ * and contains, ids and ExtractResource all follow that order. moduleClaim alone says which ids
+ * the module at a slot owns; a disk file with such an id is hidden, even when the module has
+ * nothing for it. Item 30000 is the disk copy with each attached module's definition records
+ * swapped in, and is absent when the disk has no copy.
  */
 #include "core/ResourceStore.h"
 
@@ -32,6 +34,17 @@
 }
 
 constexpr int DefinitionItem = 30000;
+
+// A module's tables are 2 (papers), 3 (keys), 4 (kinds) and 5 (marks); its templates run from 1
+// (marks) over the per-paper ones to 6 (trend).
+constexpr int FirstTable = 2;
+constexpr int LastTable = 5;
+constexpr int LastTemplate = 6;
+
+// Slot 1 has tables 30012..30015 and templates 30111..30116; slot 3 has 30032..30035 and
+// 30131..30136.
+constexpr int tableItem(int slot, int table) { return 30000 + 10 * slot + table; }
+constexpr int templateItem(int slot, int templ) { return 30100 + 10 * slot + templ; }
 
 // "#tag#>" + fields of a record line, or empty fields for a line without one.
 bool splitLine(const QString& line, QString* tag, QStringList* fields) {
@@ -139,6 +152,56 @@
         blanks << count;
     }
     return blanks;
+}
+
+// What an id stands for in the module at a slot.
+struct ModuleClaim {
+    enum class Part { None, Table, Template, Document };
+    Part part = Part::None;
+    int number = 0; // the table, the template or the local question id
+};
+
+// The one place that says which ids the module at slot owns. Only the numbers count: an id in the
+// slot's ranges is the module's even when the module holds nothing for it.
+ModuleClaim moduleClaim(int slot, int id) {
+    const int table = id - tableItem(slot, 0);
+    const int templ = id - templateItem(slot, 0);
+    const int local = id - ResourceStore::moduleQuestionItem(slot, 0);
+    if (table >= FirstTable && table <= LastTable)
+        return {ModuleClaim::Part::Table, table};
+    if (templ >= 1 && templ <= LastTemplate)
+        return {ModuleClaim::Part::Template, templ};
+    if (local >= 1 && local <= ModuleMaxQuestionId)
+        return {ModuleClaim::Part::Document, local};
+    return {};
+}
+
+// The item behind a claim; ok is false when the module cannot give it.
+QByteArray claimedBytes(const ModuleFile& file, int slot, const ModuleClaim& claim, bool* ok) {
+    *ok = false;
+    switch (claim.part) {
+    case ModuleClaim::Part::Table: {
+        const char* const names[] = {ModuleEntry::Papers, ModuleEntry::Keys, ModuleEntry::Kinds,
+                                     ModuleEntry::Marks};
+        const QByteArray table = file.entry(QLatin1String(names[claim.number - FirstTable]), ok);
+        // The papers table lists question ids as fields and is mapped there; the other tables
+        // carry them in their tags.
+        return *ok ? mappedTable(table, slot, claim.number == FirstTable) : QByteArray();
+    }
+    case ModuleClaim::Part::Template:
+        *ok = true;
+        if (claim.number == 1)
+            return marksTemplateText(file.info().paperCount);
+        if (claim.number == LastTemplate)
+            return trendTemplateText();
+        // Templates 2 to 5 all get the same text, built from the blanks of every paper.
+        return paperTemplateText(blanksPerPaper(file));
+    case ModuleClaim::Part::Document:
+        return file.document(claim.number, ok);
+    case ModuleClaim::Part::None:
+        break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -191,34 +254,12 @@
         const ModuleFile* file = attachedModule(slot);
         if (!file)
             continue;
+        const ModuleClaim claim = moduleClaim(slot, id);
+        // The id lies in none of this slot's ranges, so the next slot is tried.
+        if (claim.part == ModuleClaim::Part::None)
+            continue;
         bool ok = false;
-        QByteArray bytes;
-        // For slot 1 tables are 30012..30015 and templates 30111..30116; for slot 3, 30032..30035
-        // and 30131..30136. Slot 1 is tried first, so it wins any id both slots would claim.
-        const int table = id - (30000 + 10 * slot);
-        const int templ = id - (30100 + 10 * slot);
-        const int local = id - moduleQuestionItem(slot, 0);
-        // Table 2 (papers) lists question ids as fields and is mapped there; the other tables
-        // carry them in their tags.
-        if (table >= 2 && table <= 5) {
-            const char* const names[] = {ModuleEntry::Papers, ModuleEntry::Keys, ModuleEntry::Kinds,
-                                         ModuleEntry::Marks};
-            bytes = file->entry(QLatin1String(names[table - 2]), &ok);
-            if (ok)
-                bytes = mappedTable(bytes, slot, table == 2);
-        } else if (templ == 1) {
-            bytes = marksTemplateText(file->info().paperCount), ok = true;
-        } else if (templ >= 2 && templ <= 5) {
-            // Templates 2 to 5 all get the same text, built from the blanks of every paper.
-            bytes = paperTemplateText(blanksPerPaper(*file)), ok = true;
-        } else if (templ == 6) {
-            bytes = trendTemplateText(), ok = true;
-        } else if (local >= 1 && local <= ModuleMaxQuestionId) {
-            bytes = file->document(local, &ok);
-        } else {
-            // The id lies in none of this slot's ranges, so the next slot is tried.
-            continue;
-        }
+        const QByteArray bytes = claimedBytes(*file, slot, claim, &ok);
         // A module's id is its own even when the module cannot give it.
         *found = true;
         return ok ? bytes : QByteArray();
@@ -304,13 +345,22 @@
 
 QList<int> ResourceStore::ids() const {
     QList<int> result;
+    // An id an attached module claims is the module's alone, as in moduleItem: a disk file of that
+    // number is hidden, so it is not listed on the strength of the file.
+    const auto claimedByModule = [this](int id) {
+        for (int slot : {1, 3}) {
+            if (attachedModule(slot) && moduleClaim(slot, id).part != ModuleClaim::Part::None)
+                return true;
+        }
+        return false;
+    };
     const QDir store(m_root + QStringLiteral("/store"));
     // Ids with a graphics file name are skipped here, as itemPath never looks for them in store/;
     // they are added below only when their graphics file exists.
     for (const QString& name : store.entryList(QDir::Files)) {
         bool ok = false;
         const int id = QFileInfo(name).completeBaseName().toInt(&ok);
-        if (ok && id >= 1 && id <= MaxId && graphicsFileName(id).isEmpty())
+        if (ok && id >= 1 && id <= MaxId && graphicsFileName(id).isEmpty() && !claimedByModule(id))
             result.append(id);
     }
     for (const GraphicsItem& item : graphicsItems()) {
@@ -321,15 +371,16 @@
         const ModuleFile* file = attachedModule(slot);
         if (!file)
             continue;
-        for (int k = 2; k <= 5; ++k)
-            result.append(30000 + 10 * slot + k);
-        for (int k = 1; k <= 6; ++k)
-            result.append(30100 + 10 * slot + k);
+        for (int table = FirstTable; table <= LastTable; ++table)
+            result.append(tableItem(slot, table));
+        for (int templ = 1; templ <= LastTemplate; ++templ)
+            result.append(templateItem(slot, templ));
         for (int local : file->documentIds())
             result.append(moduleQuestionItem(slot, local));
-        result.append(DefinitionItem);
-    }
-    // An id listed twice, such as 30000 from the disk and from a module, appears once after the
+        // Item 30000 is left to the disk loop: without a disk copy a module has nothing to merge
+        // its definition records into.
+    }
+    // An id listed twice, such as 25016 from both 25016.txt and 25016.mht, appears once after the
     // sort and unique.
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
